We want to be able to speed up how `Document` writes JSON and XML, but its tests would not notice some of the mistakes that such work tends to introduce. They say nothing about long lists, long texts, special characters far into a text, or a document that is extended after it has been written once. Please have the tests pin down the exact JSON and XML for those cases, and for special characters standing directly next to each other. The present behaviour is right and must stay as it is, and existing checks must stay too.

The performance work that this code invites is in two repeated jobs: turning the bytes of a text into their JSON or XML form, and adding elements and values to lists. `CommandOutput` collects the output of a command and writes the whole document at the end, so both jobs grow with what the command prints. A test file cannot make either of them faster. What it can do is fix the results, so that a faster implementation can be compared with the present one.

The present cases are small. The test for a member of an element that was never begun sets one `id` in one element, and the rows in `texts` are a few bytes long. They describe what each kind of input becomes, but not whether the result holds when the same step is repeated or starts somewhere else. Faster code tends to go wrong in exactly those two situations.

For texts, the usual way to gain speed is to look for the next special character in blocks of bytes and to copy the plain stretch before it in one go. Such code can be right for a `<` at the start of a block and wrong for one in its last byte. A row that always starts at byte 0 tests only one alignment, so it says little about the others.

I therefore want every row to be written again behind a stretch of plain `x` characters, with lengths from 1 to 32. Those lengths cover each offset within blocks of 8, 16 or 32 bytes. Take the row for the end of a CDATA section: today `]]>` is expected as `]]&gt;` in XML. With 15 characters in front, the new test expects fifteen `x`, then `]]&gt;`, with the `>` now at byte 17 of the text.

The plain characters go only in front of a row, not behind it. The table probably also holds texts that end in an incomplete UTF-8 sequence, and what follows such a sequence could influence how it is replaced. An ASCII prefix is complete by itself and cannot change how the next byte is read, so the expected value is simply the prefix followed by the form that the row already gives.

Adjacent special characters are the next weak spot. The markup row has `>` directly before `&`, but it has no quote or backslash next to another one, so the JSON escapes there always have plain characters around them. The control character row has `\r`, `\x01` and `\x7F` in sequence, but no character twice in a row. Code that skips one byte too many after an escape needs dense input to be caught.

A concrete example is the text of two quotes and two backslashes. JSON has to escape all four, which gives eight characters, while XML leaves the text as it is. For `<<&&>>` it is the other way round: JSON keeps the six characters, and XML gives `&lt;&lt;&amp;&amp;&gt;&gt;`. Both outcomes follow from the markup row, which already shows how each of these characters is written on its own.

The second pair of rows does the same for control characters. Two `\x01` and two `\x1B` must each keep their own escape, with `\u0001` in JSON and `\x01` written out in XML. The other row puts `<`, a control character and `>` between a two-byte and a three-byte character. This covers the switch from a multi-byte sequence to an escape and back, where a fast path for ASCII has to hand over to slower code.

Because these rows go into `texts`, the new loop over prefixes picks them up as well. That is the main reason for extending the table rather than writing separate tests: each row states its expected forms once and is then checked at every offset. The failure message names the row and the number of characters before it, so a fault at one particular offset can be read directly from the output.

One long text is still needed, because 32 bytes in front of a row do not make a buffer grow. I repeat a unit with markup, quotes, a backslash, a tab, a two-byte character, a control character and a line end 1000 times. The expected value is the escaped unit repeated just as often. The unit consists of complete characters only, so joining two copies creates no new sequence.

For lists, the cost lies in finding the newest element and appending to it. A faster `Document` might remember where that element is, and a remembered pointer or reference can become invalid when the list grows. With a single element this never shows. So I begin 1000 elements, give each an `id` and a one-item `names` list, and compare the whole JSON and XML. A value that lands in an older element changes the result.

A list of plain values takes a different route, since nothing is begun for it. `text_lines` is the place for lines without a place of their own, which probably makes it the longest list in practice. I write 1000 numbered lines there, each with `<up>` in it. The number makes a lost or misplaced line visible, and the markup makes sure that list items are escaped in XML like any other text.

Speed can also come from keeping the written form for a second call. The test for declared lists already calls `json()` and `xml()`, where `messages` is empty and appears as `<messages />`. If it then sets `messages[]/id` to 7 and writes again, a stale result still shows the empty list. The right one has a `message` element with that `id`, and `profiles` still follows `messages`, because the key was there from the beginning.

I do not add time limits. They depend on the machine and its load, and a test that fails now and then is soon ignored. The sizes stay moderate for the same reason: 1000 repetitions and 32 documents per row should finish quickly, yet a step whose cost grows with the square of the input still becomes noticeable. The implementation itself stays as it is, and the expected values are compared exactly.

@@ -1,7 +1,10 @@
 // Documents as JSON and as XML.
 #include "document.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace callhome::platform {
 namespace {
@@ -10,6 +13,17 @@
 
 // The declaration and opening root tag that every XML document here begins with.
 constexpr const char* xml_head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<callhome>\n";
+
+// How often the tests of long lists and texts repeat what they write.
+constexpr int many = 1000;
+
+std::string repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 TEST(DocumentTest, PlacesLeadThroughObjectsAndIntoTheLastOfAList) {
     Document document({});
@@ -70,6 +84,37 @@
 )"s);
 }
 
+TEST(DocumentTest, EveryElementOfALongListKeepsItsOwnMembers) {
+    Document document({});
+    std::string json, xml;
+    for (int i = 0; i < many; ++i) {
+        const std::string id = std::to_string(i);
+        document.begin_element("things[]");
+        document.set("things[]/id", std::int64_t{i});
+        document.set("things[]/names[]", "n" + id);
+        json += i == 0 ? "" : ",\n";
+        json += "    {\n      \"id\": " + id + ",\n      \"names\": [\n        \"n" + id + "\"\n      ]\n    }";
+        xml += "    <thing>\n      <id>" + id + "</id>\n      <names>\n        <name>n" + id +
+               "</name>\n      </names>\n    </thing>\n";
+    }
+    EXPECT_EQ(document.json(), "{\n  \"things\": [\n" + json + "\n  ]\n}\n");
+    EXPECT_EQ(document.xml(), xml_head + ("  <things>\n" + xml + "  </things>\n</callhome>\n"));
+}
+
+TEST(DocumentTest, ALongListOfLinesKeepsThemAllInOrder) {
+    Document document({});
+    std::string json, xml;
+    for (int i = 0; i < many; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        document.set(text_lines, line + " <up>");
+        json += i == 0 ? "" : ",\n";
+        json += "    \"" + line + " <up>\"";
+        xml += "    <line>" + line + " &lt;up&gt;</line>\n";
+    }
+    EXPECT_EQ(document.json(), "{\n  \"text\": [\n" + json + "\n  ]\n}\n");
+    EXPECT_EQ(document.xml(), xml_head + ("  <text>\n" + xml + "  </text>\n</callhome>\n"));
+}
+
 TEST(DocumentTest, AMemberOfAnElementThatWasNeverBegunBeginsOne) {
     Document document({});
     // Setting a member of a list that has no element yet creates the first element.
@@ -95,6 +140,23 @@
   </profiles>
 </callhome>
 )"s);
+    // A document that was written can still be filled, and the next result has what was added.
+    document.set("messages[]/id", std::int64_t{7});
+    EXPECT_EQ(document.json(),
+              "{\n  \"messages\": [\n    {\n      \"id\": 7\n    }\n  ],\n"
+              "  \"profiles\": [\n    {\n      \"urls\": []\n    }\n  ]\n}\n");
+    EXPECT_EQ(document.xml(), xml_head + R"(  <messages>
+    <message>
+      <id>7</id>
+    </message>
+  </messages>
+  <profiles>
+    <profile>
+      <urls />
+    </profile>
+  </profiles>
+</callhome>
+)"s);
 }
 
 // One test row: a label used in failure messages, the input text, and its expected JSON and XML
@@ -108,12 +170,18 @@
     {"markup and quotes", "<a href=\"x\">&amp;\\</a>", R"(<a href=\"x\">&amp;\\</a>)",
      "&lt;a href=\"x\"&gt;&amp;amp;\\&lt;/a&gt;"},
     {"the end of a CDATA section", "]]>", "]]>", "]]&gt;"},
+    {"markup side by side", "<<&&>>", "<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
+    {"quotes and backslashes side by side", "\"\"\\\\", R"(\"\"\\\\)", "\"\"\\\\"},
     {"other scripts", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\x9E", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\x9E",
      "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\x9E"},
     {"blanks, tabs and line ends", "  a\tb\nc ", R"(  a\tb\nc )", "  a\tb\nc "},
     {"only blanks", "  ", "  ", "  "},
     {"control characters", "\x1B[2J\r\x01\x7F", R"(\u001b[2J\r\u0001\u007f)", R"(\x1b[2J\x0d\x01\x7f)"},
     {"C1 control characters", "\xC2\x9B\xC2\xA0", "\\u009b\xC2\xA0", "\\xc2\\x9b\xC2\xA0"},
+    {"control characters side by side", "\x01\x01\x1B\x1B", R"(\u0001\u0001\u001b\u001b)",
+     R"(\x01\x01\x1b\x1b)"},
+    {"escapes between other scripts", "\xC3\xA4<\x01>\xE2\x82\xAC", "\xC3\xA4<\\u0001>\xE2\x82\xAC",
+     "\xC3\xA4&lt;\\x01&gt;\xE2\x82\xAC"},
     {"a null byte", "a\0z"s, R"(a\u0000z)", R"(a\x00z)"},
     {"what is not UTF-8", "a\xFF\xC0\xAF", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
      "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -130,6 +198,30 @@
         EXPECT_EQ(document.json(), "{\n  \"text\": \"" + row.json + "\"\n}\n") << row.what;
         EXPECT_EQ(document.xml(), xml_head + ("  <text>" + row.xml + "</text>\n</callhome>\n")) << row.what;
     }
+}
+
+TEST(DocumentTest, PlainTextBeforeACharacterDoesNotChangeWhatItBecomes) {
+    for (const Text& row : texts) {
+        // These lengths let a row begin at every offset within blocks of up to 32 bytes.
+        for (std::size_t length = 1; length <= 32; ++length) {
+            const std::string before(length, 'x');
+            Document document({});
+            document.set("text", before + row.text);
+            EXPECT_EQ(document.json(), "{\n  \"text\": \"" + before + row.json + "\"\n}\n")
+                << row.what << " after " << length;
+            EXPECT_EQ(document.xml(), xml_head + ("  <text>" + before + row.xml + "</text>\n</callhome>\n"))
+                << row.what << " after " << length;
+        }
+    }
+}
+
+TEST(DocumentTest, ALongTextIsCarriedWhole) {
+    Document document({});
+    document.set("text", repeated("plain <&> \"quoted\" \\ \t\xC3\xA4\x01\n", many));
+    const std::string json = repeated("plain <&> \\\"quoted\\\" \\\\ \\t\xC3\xA4\\u0001\\n", many);
+    const std::string xml = repeated("plain &lt;&amp;&gt; \"quoted\" \\ \t\xC3\xA4\\x01\n", many);
+    EXPECT_EQ(document.json(), "{\n  \"text\": \"" + json + "\"\n}\n");
+    EXPECT_EQ(document.xml(), xml_head + ("  <text>" + xml + "</text>\n</callhome>\n"));
 }
 
 TEST(DocumentTest, AnElementIsCalledAsTheListWithoutItsPlural) {
